Showing, counting and filling the work calendar each spell out their own version of the same day rules: which vacations count for a job, which day a shift mark falls on, and when the schedule definitely calls for work. Only the conversion of a vacation into two days is shared, so a later correction can reach one of them and miss another. Filling a month also places the job's marks from every other month and prepares emojis that it throws away. State these rules once and have these functions share them, with results unchanged for valid dates.

The file comment promises that filling and counting agree on where a vacation begins and ends, and it rests that promise on `vacationSpan`. That function only converts two stored instants into two days. Two further decisions come after it: the vacation must belong to the job, and its first day must not lie after its last. `vacationDays` makes both decisions in its loop, and `countedEntries` makes them again in a loop of its own. The two agree today, but only because both copies happen to say the same thing.

The placement of marks on days is repeated in a similar way. `markedDays` builds the starts of the shown days with `dayStartsMs` and finds the mark's day with `upper_bound`. `autoFillMonth` asks `calendar.dateOf` for each mark of the job instead. Both work within a bounded run of days and both want the same answer, namely which of these days the mark is on, if any. I want that question to have a single implementation, because its boundary conditions are easy to get wrong.

The third repeated rule is the reading of `isWorkDay`, which returns an optional. `autoFillMonth` compares it with a filled optional, and `replanMarks` does the same twice, once with `==` and once with `!=`. Each comparison is correct, but a reader has to work out every time that a missing answer counts as a day off. A small predicate, `isPlannedWork`, can say that once through `value_or(false)`.

There is also some wasted work in filling. `autoFillMonth` tests every entry with `isMarkOf`, then places each of the job's marks with a valid date, whatever its year, and stores that day in `marked`. The walk that follows only looks at days from `first` to `last`. It also calls `vacationDays` and keeps only `.days`, so the emoji of each vacation is shortened and inserted per day for nothing. None of this makes the result wrong, but the function does more than its question needs.

My starting point is a file-local `placedVacations`, which returns the job's vacations that have a readable and ordered span. It keeps them in list order with a pointer to each vacation. List order matters because `vacationDays` lets the later vacation in the list decide the emoji of a shared day. Without a job it returns an empty vector, so `vacationDays` no longer needs its own test of `job`. The pointers borrow from the caller's `vacations`, which outlives each of these calls.

Counting and filling do not care about emojis or list order; they only ask whether a day is covered. For them I build `VacationRuns` from the placed vacations: sort the spans, join those that overlap, and answer `contains` with one binary search. I considered having `countedEntries` use the `QSet` from `vacationDays` instead, but that function needs limits to cut to, and counting has none. A damaged vacation stretching over centuries would then fill the set with every one of its days, whereas a run is always just two dates.

Joining the overlaps is what makes the search sound. With 1 to 20 July and 3 to 5 July left separate, a search for 10 July would stop at the run starting on the 3rd, see that it ends on the 5th, and answer no. After joining, there is one run from 1 to 20 July and the answer is yes. The join has to take the maximum of the two last days, since the shorter span comes second in sorted order and must not cut the longer one. Runs that merely touch can stay apart, because each day still falls inside one of them.

As an example for counting, take vacations from 1 to 5 July and from 4 to 9 July, and marks of the job on 5, 6 and 10 July. The present lines keep two spans and test each with `any_of`: the 5th matches both, the 6th matches only the second, and the 10th matches neither, so only the mark on the 10th is returned. With the runs there is a single one from 1 to 9 July. The 5th and 6th are inside it and the 10th is past its end, so the result is the same.

For placement I move the search out of `markedDays` into `DayRange`, which holds the first day and the boundaries, and returns an invalid `QDate` for anything outside. With 1 July first, a shift on 3 July at 08:00 still finds the start of 4 July at position 3, steps back to index 2 and gives 3 July. A mark at the very start of the day after the last is rejected by the `>=` test, as today. `markedDays` then needs only one validity check where it had a date check and a range check.

In `autoFillMonth` the same class changes which marks get placed at all. Suppose July 2026 is being filled and the job has a mark on 14 March 2025. At present that mark passes `isMarkOf`, is placed, and puts 14 March 2025 into `marked`, where nobody looks it up. With `DayRange` its instant lies before the first boundary, so `dayOf` returns an invalid date and the mark is dropped before `isMarkOf` is called. A mark on 14 July 2026 is found both ways, and that day is skipped both ways.

One alternative for filling would be to iterate over the boundaries in `DayRange` rather than call `calendar.startOfDay(day)` for each day. I leave that call where it is. It comes with an explicit `isValid` test, and the instant it returns is handed on to the schedule check. Replacing it would save little over about thirty days and would change how an unusable day start is handled. The walk itself therefore stays as it is, apart from the schedule test.

Unusable limits need some thought, because `DayRange` now also serves filling. If the first or last day were invalid, asking `dayStartsMs` for starts would be asking a question it probably was not written for. The constructor therefore leaves the boundaries empty in that case, and `isEmpty` reports it. For `markedDays` this means invalid limits reliably give no colours. A reversed range still gives fewer than two boundaries and so an empty result, and the filling loop already ends on an invalid day.

Nothing changes for callers. The work screen's pay rules call `countedEntries` and the job editor calls `replanMarks`, and the signatures and return values of both stay the same. `vacationSpan` also keeps its contract, including that it may return a reversed pair, because the view model calls it directly. The helpers live in an unnamed namespace, so the header has nothing to declare. The file comment has to describe the new arrangement, and `<iterator>` is needed for `std::prev`.

Tests should pin the agreement rather than the helpers. One case would give a job a long vacation with a shorter one inside it, then check that `countedEntries` drops a mark late in the long one and that `autoFillMonth` writes nothing on that same day. Others would use a reversed vacation, which both must ignore, and a vacation of another job. For placement, marks exactly at the start of the first day and of the day after the last are the useful pair. A mark from another month in `entries` should leave the number of filled days unchanged.

@@ -1,8 +1,10 @@
 /*
  * Works out what a job's calendar shows and counts, and plans or withdraws its shift marks.
- * `vacationSpan` turns a vacation into an inclusive pair of calendar days, and `vacationDays` and
- * `countedEntries` both build on it, so filling and counting agree on where a vacation begins and
- * ends. `markedDays` receives the vacation days as a ready set and leaves them uncoloured.
+ * `vacationSpan` turns a vacation into an inclusive pair of calendar days. `placedVacations` picks
+ * the vacations that count for a job, and showing, counting and filling all start from it, so they
+ * agree on the days a vacation covers. `DayRange` places marks on days for colouring and filling,
+ * and `isPlannedWork` reads the schedule for filling and replanning.
+ * `markedDays` receives the vacation days as a ready set and leaves them uncoloured.
  * `autoFillMonth` and `replanMarks` change the store through the ledger scope; the other functions
  * compute from their arguments alone.
  */
@@ -18,6 +20,7 @@
 #include "ui/theme/SystemPalette.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace tarvelo::WorkCalendar {
 
@@ -36,6 +39,115 @@
     return std::pair { first, last };
 }
 
+namespace {
+
+// A vacation that counts for a job, with its days. Both days are inclusive and `first` is never
+// after `last`.
+struct PlacedVacation {
+    QDate first;
+    QDate last;
+    // Borrowed from the list the vacation was found in.
+    const WorkVacation *vacation;
+};
+
+// The one place that decides which vacations count: those of the job whose days can be read and
+// are in order. They keep the order of the list. Without a job none count.
+std::vector<PlacedVacation> placedVacations(const WorkJob *job, const QList<WorkVacation> &vacations,
+                                            const Calendar &calendar)
+{
+    std::vector<PlacedVacation> out;
+    if (!job)
+        return out;
+    for (const WorkVacation &vacation : vacations) {
+        if (vacation.jobId != job->id)
+            continue;
+        const auto span = vacationSpan(vacation, calendar);
+        if (span && span->first <= span->second)
+            out.push_back({ span->first, span->second, &vacation });
+    }
+    return out;
+}
+
+// Answers whether a day is a vacation day, for any day at all. It holds two dates for each run
+// and no single days, so a vacation of any length costs the same.
+class VacationRuns {
+public:
+    explicit VacationRuns(const std::vector<PlacedVacation> &placed)
+    {
+        std::vector<std::pair<QDate, QDate>> spans;
+        spans.reserve(placed.size());
+        for (const PlacedVacation &vacation : placed)
+            spans.emplace_back(vacation.first, vacation.last);
+        std::sort(spans.begin(), spans.end());
+        // Overlapping spans are joined, as `contains` looks at one run only: 1 to 20 July and 3 to
+        // 5 July become 1 to 20 July.
+        for (const auto &span : spans) {
+            if (!m_runs.empty() && span.first <= m_runs.back().second)
+                m_runs.back().second = std::max(m_runs.back().second, span.second);
+            else
+                m_runs.push_back(span);
+        }
+    }
+
+    [[nodiscard]] bool isEmpty() const { return m_runs.empty(); }
+
+    // Both ends count as vacation: with a run of 1 to 5 July the 5th is inside and the 6th is not.
+    [[nodiscard]] bool contains(QDate day) const
+    {
+        const auto after = std::upper_bound(m_runs.begin(), m_runs.end(), day,
+                                            [](QDate d, const auto &run) { return d < run.first; });
+        return after != m_runs.begin() && day <= std::prev(after)->second;
+    }
+
+private:
+    // Sorted and without overlaps.
+    std::vector<std::pair<QDate, QDate>> m_runs;
+};
+
+// The days from `first` to `last`, both inclusive, among which instants are placed.
+class DayRange {
+public:
+    DayRange(QDate first, QDate last, const Calendar &calendar) : m_first(first)
+    {
+        if (first.isValid() && last.isValid())
+            m_starts = calendar.dayStartsMs(first, last.addDays(1));
+    }
+
+    // One day needs two boundaries, its start and the next one's.
+    [[nodiscard]] bool isEmpty() const { return m_starts.size() < 2; }
+
+    // The day of an instant; invalid for an invalid instant and for one outside the range.
+    [[nodiscard]] QDate dayOf(const QDateTime &instant) const
+    {
+        if (isEmpty() || !instant.isValid())
+            return {};
+        const qint64 ms = instant.toMSecsSinceEpoch();
+        // This keeps the search below within bounds: some start is at or before `ms` and some
+        // start is after it.
+        if (ms < m_starts.front() || ms >= m_starts.back())
+            return {};
+        // Finds the first start after the moment and steps back one. With 1 July first, a shift on
+        // 3 July at 08:00 finds the start of 4 July at position 3, so the index is 2 and the day 3
+        // July. A shift exactly at midnight belongs to the day it begins.
+        const auto index = std::upper_bound(m_starts.begin(), m_starts.end(), ms) - m_starts.begin() - 1;
+        return m_first.addDays(index);
+    }
+
+private:
+    QDate m_first;
+    // The starts of the days and the end of the last.
+    std::vector<qint64> m_starts;
+};
+
+// Whether the schedule definitely calls for work on the day of `day`. `isWorkDay` may also give no
+// answer, which counts as a day off.
+bool isPlannedWork(const WorkJob &job, const QDateTime &day, const Calendar &calendar)
+{
+    return job.isWorkDay(day, calendar).value_or(false);
+}
+
+} // namespace
+
 // Both limits are inclusive and each vacation is cut to them: one from 28 June to 5 July, asked
 // for 1 to 31 July, gives 1 to 5 July. A vacation wholly outside ends up with `from` after `to`
 // and adds nothing. Where two vacations of the job overlap, the later one in the list gives the
@@ -44,17 +156,12 @@
                           const Calendar &calendar)
 {
     VacationDays out;
-    if (!job || !first.isValid() || !last.isValid())
+    if (!first.isValid() || !last.isValid())
         return out;
-    for (const WorkVacation &vacation : vacations) {
-        if (vacation.jobId != job->id)
-            continue;
-        const auto span = vacationSpan(vacation, calendar);
-        if (!span || span->first > span->second)
-            continue;
-        const QDate from = std::max(span->first, first);
-        const QDate to = std::min(span->second, last);
-        const QString emoji = textStart(vacation.emoji);
+    for (const PlacedVacation &placed : placedVacations(job, vacations, calendar)) {
+        const QDate from = std::max(placed.first, first);
+        const QDate to = std::min(placed.last, last);
+        const QString emoji = textStart(placed.vacation->emoji);
         for (QDate day = from; day <= to; day = day.addDays(1)) {
             out.days.insert(day);
             out.emojis.insert(day, emoji);
@@ -65,34 +172,21 @@
 
 // Leaves out the job's own marks that fall on its vacations and passes everything else through in
 // input order, including other jobs' marks and entries without a valid date. Without a job there
-// are no spans, so nothing is left out. The result borrows the pointers of `entries` and must not
+// are no runs, so nothing is left out. The result borrows the pointers of `entries` and must not
 // outlive them.
 std::vector<const ContextEntry *> countedEntries(std::span<const ContextEntry *const> entries, const WorkJob *job,
                                                  const QList<WorkVacation> &vacations, const Calendar &calendar)
 {
-    std::vector<std::pair<QDate, QDate>> spans;
-    if (job) {
-        for (const WorkVacation &vacation : vacations) {
-            if (vacation.jobId != job->id)
-                continue;
-            if (const auto span = vacationSpan(vacation, calendar); span && span->first <= span->second)
-                spans.push_back(*span);
-        }
-    }
+    const VacationRuns runs(placedVacations(job, vacations, calendar));
     std::vector<const ContextEntry *> out;
     out.reserve(entries.size());
     DayKeyer days(calendar);
     for (const ContextEntry *entry : entries) {
         // The day first: of years of marks, the vacations' few are the job's to leave out.
-        if (!spans.empty() && entry->date().isValid()) {
-            const QDate day = days.dayOf(entry->date());
-            // Both ends count as vacation: with a span of 1 to 5 July a mark on the 5th is dropped
-            // and one on the 6th is kept.
-            if (std::any_of(spans.begin(), spans.end(),
-                            [day](const auto &span) { return span.first <= day && day <= span.second; })
-                && WorkShiftMarks::isMarkOf(*entry, job->id))
-                continue;
-        }
+        // There are runs only with a job, so `job` is set where it is read.
+        if (!runs.isEmpty() && entry->date().isValid() && runs.contains(days.dayOf(entry->date()))
+            && WorkShiftMarks::isMarkOf(*entry, job->id))
+            continue;
         out.push_back(entry);
     }
     return out;
@@ -104,11 +198,8 @@
 {
     static const QString work = rawValue(AppContextID::work);
     QHash<QDate, QColor> out;
-    // The starts of the shown days and the end of the last: an entry's day is found among them.
-    const std::vector<qint64> starts = calendar.dayStartsMs(first, last.addDays(1));
-    // One day needs two boundaries, its start and the next one's. The check also makes `front` and
-    // `back` below valid to call.
-    if (starts.size() < 2)
+    const DayRange shown(first, last, calendar);
+    if (shown.isEmpty())
         return out;
     // The colour of each kind of shift of each job, made once: a job's colour is read from its
     // hex text, and a long history holds hundreds of shifts of each.
@@ -130,19 +221,11 @@
         return colour;
     };
     for (const ContextEntry *entry : entries) {
-        if (entry->contextRaw() != work || entry->kind() != WorkShiftMarks::kind || !entry->date().isValid())
-            continue;
-        const qint64 ms = entry->date().toMSecsSinceEpoch();
-        // Besides skipping days that are not shown, this keeps the search below within bounds:
-        // some start is at or before `ms` and some start is after it.
-        if (ms < starts.front() || ms >= starts.back())
-            continue;
-        // Finds the first start after the moment and steps back one. With 1 July first, a shift on
-        // 3 July at 08:00 finds the start of 4 July at position 3, so the index is 2 and the day 3
-        // July. A shift exactly at midnight belongs to the day it begins.
-        const auto index = std::upper_bound(starts.begin(), starts.end(), ms) - starts.begin() - 1;
-        const QDate day = first.addDays(index);
-        if (vacationDays.contains(day))
+        if (entry->contextRaw() != work || entry->kind() != WorkShiftMarks::kind)
+            continue;
+        // Invalid for an entry without a valid date and for one on a day that is not shown.
+        const QDate day = shown.dayOf(entry->date());
+        if (!day.isValid() || vacationDays.contains(day))
             continue;
         const QStringView jobId = entry->jobIDView();
         // A null `job` means all jobs, each shift then in its own job's colour.
@@ -198,12 +281,16 @@
     const QDate last = calendar.dateOf(QDateTime::fromMSecsSinceEpoch(bounds->endMs - 1, Qt::UTC));
 
     // The days that already hold a mark of the job, from the entries as they were at the start:
-    // one pass, and a day written below is never visited again.
+    // one pass, and a day written below is never visited again. The day comes first, so entries of
+    // other months are dropped before asking whose they are.
+    const DayRange monthDays(first, last, calendar);
     QSet<QDate> marked;
-    for (const ContextEntry *entry : entries)
-        if (WorkShiftMarks::isMarkOf(*entry, job->id) && entry->date().isValid())
-            marked.insert(calendar.dateOf(entry->date()));
-    const QSet<QDate> onVacation = vacationDays(job, vacations, first, last, calendar).days;
+    for (const ContextEntry *entry : entries) {
+        const QDate day = monthDays.dayOf(entry->date());
+        if (day.isValid() && WorkShiftMarks::isMarkOf(*entry, job->id))
+            marked.insert(day);
+    }
+    const VacationRuns onVacation(placedVacations(job, vacations, calendar));
 
     int written = 0;
     // The `isValid` test is needed to end the walk: an invalid `QDate` sorts before every valid
@@ -212,9 +299,7 @@
         if (onVacation.contains(day) || marked.contains(day))
             continue;
         const QDateTime start = calendar.startOfDay(day);
-        // `isWorkDay` may also give no answer; comparing with a filled optional treats that like a
-        // day off, so just a definite yes is filled.
-        if (!start.isValid() || job->isWorkDay(start, calendar) != std::optional<bool>(true))
+        if (!start.isValid() || !isPlannedWork(*job, start, calendar))
             continue;
         WorkShiftMarks::writePlannedMark(*job, start, scope);
         ++written;
@@ -241,8 +326,7 @@
         // With a change from Monday to Friday into Monday to Thursday, a planned Friday mark goes
         // and a Monday one stays. A planned mark on a Saturday stays too, as the old schedule did
         // not call for it. No answer from the new schedule counts as not working.
-        if (before.isWorkDay(day, calendar) == std::optional<bool>(true)
-            && after.isWorkDay(day, calendar) != std::optional<bool>(true))
+        if (isPlannedWork(before, day, calendar) && !isPlannedWork(after, day, calendar))
             doomed.push_back(entry->identity());
     }
     // Deleting waits until the walk is over and goes by copied identities, since removing an entry
